When the first round's outputs do not match, the extraction benchmark prints only "extraction: the two extractions differ" and exits with 1. The generated folder is removed at the end, so nobody can find out afterwards which file was wrong. The failure should say which files differ and how: present on one side only, of another size, or the position of the first different byte. List at most ten files in a stable order, followed by a count of the rest. If neither side extracted any file, say so. The existing first line and exit status stay.

The comparison in `SameTrees` already learns everything an investigator needs, then throws it away. It walks the first folder, looks up each regular file in the second, checks the size and reads both files in blocks of 1 MiB. At the first problem it returns false, so the caller in the round loop can print only one fixed sentence. The header comment says that everything generated is removed at the end, so the two output folders are gone by the time someone reads that sentence.

The cause is therefore the bool return type. I replace it with a list of lines, one per differing file, where an empty list means that the trees match. The function becomes `TreeDifferences`, because the old name reads as a yes or no question. It lives in this program's own source, and the check in the round loop is probably its only use, so the rename should touch nothing else.

Another way would be to leave the folders on disk after a mismatch. That would break the promise in the header comment and could leave a very large tree behind on every failed run. Returning only the first difference would be a smaller change, but it cannot separate one damaged file from an extraction that is wrong throughout. So I collect all the differences and limit only what is printed: ten lines, then the number of the remaining ones. The price is that a mismatch no longer ends the comparison early. Matching trees were always read in full, so a successful run reads the same content as before.

Two examples show the effect. Suppose the folders are called `one` and `two`, and `a.json` has 300 bytes in `one` and 0 in `two`. Today the size check returns false and the user sees only the fixed sentence. With the new lines the same sentence is followed by "a.json: 300 bytes in one, 0 in two". Now suppose `b.bin` has equal sizes but a single different byte at offset 1048580. The first block of 1048576 bytes matches and advances `offset` by that amount, then `std::mismatch` stops at index 4 of the second block, and the line reads "b.bin: first different byte at offset 1048580".

The final check needs care. At present it requires `files > 0` and equal file counts, so two empty folders count as a failure. A list built only from per-file differences would be empty in that case, and the benchmark would go on to time extractions that produced nothing. I keep the `files` counter for this, and add a line saying that neither folder has files when the list would otherwise be empty. The equal-count test becomes a walk over the second folder that reports each regular file with no counterpart in the first. Once every file of the first folder has been found in the second, a larger count can only come from such extra files, so the verdict stays the same and the extra files get names.

The block comparison must also cope with reads of unequal length. I compare only up to the smaller `gcount()`, and still report a difference when the two counts disagree. The offset is then where the shorter read ended, unless an earlier byte already differs. After a difference the `break` leaves only the block loop, so the walk continues with the next file.

`recursive_directory_iterator` gives no guaranteed order, so a limited list could show a different ten files on each run. Sorting the lines before they are returned makes the output repeatable, and since each line starts with the relative path, files from the same folder tend to stand together. `<algorithm>` is already included for the sorting, and `fmt::format` is already in use here.

A test should pin down each kind of line with small folders: a file on one side only, checked in both directions, a size difference, and a byte changed just past the first block. It should also confirm that identical folders give an empty list and that two empty folders do not. For the printed part, eleven differing files should produce ten lines and "and 1 more", while exactly ten should produce no count. The exit status has to remain 1, because scripts probably rely on it to notice a failed run.

@@ -11,7 +11,9 @@
 // at least 1/1.1 = 0.91.
 //
 // Everything generated lives in a fresh folder under DIR (default: the
-// system's temporary folder) and is removed at the end.
+// system's temporary folder) and is removed at the end. That includes outputs
+// that differ, so the error message lists up to ten of the differing files,
+// each with what differs.
 
 #include <unistd.h>
 
@@ -47,6 +49,9 @@
 // The tool's time at most this many times 7z's.
 constexpr double kTimeRatioTarget = 1.1;
 
+// A failed comparison lists at most this many differing files.
+constexpr std::size_t kMaxListedDifferences = 10;
+
 // The child's side: one extraction by the tool's unzipper.
 int ExtractWithUnzipper(const char* zip, const char* out) {
   auto unzipper = archiver::NewPasswordProtectedUnzipper(std::string(kPassword));
@@ -85,26 +90,51 @@
   fs::path path_;
 };
 
-// Whether both folders hold the same files with the same bytes.
-bool SameTrees(const fs::path& a, const fs::path& b) {
+// What differs between the files of both folders, one sorted line per file;
+// empty when they hold the same files (at least one) with the same bytes.
+std::vector<std::string> TreeDifferences(const fs::path& a, const fs::path& b) {
+  const std::string a_name = a.filename().string(), b_name = b.filename().string();
+  std::vector<std::string> differences;
   std::size_t files = 0;
   for (const auto& item : fs::recursive_directory_iterator(a)) {
     if (!item.is_regular_file()) continue;
     ++files;
-    const fs::path other = b / fs::relative(item.path(), a);
-    if (!fs::is_regular_file(other) || fs::file_size(other) != item.file_size()) return false;
+    const std::string name = fs::relative(item.path(), a).string();
+    const fs::path other = b / name;
+    if (!fs::is_regular_file(other)) {
+      differences.push_back(fmt::format("{}: only in {}", name, a_name));
+      continue;
+    }
+    if (fs::file_size(other) != item.file_size()) {
+      differences.push_back(fmt::format("{}: {} bytes in {}, {} in {}", name, item.file_size(), a_name,
+                                        fs::file_size(other), b_name));
+      continue;
+    }
     std::ifstream left(item.path(), std::ios::binary);
     std::ifstream right(other, std::ios::binary);
     std::vector<char> x(1 << 20), y(1 << 20);
+    std::uint64_t offset = 0;  // of the blocks being compared
     while (left && right) {
       left.read(x.data(), static_cast<std::streamsize>(x.size()));
       right.read(y.data(), static_cast<std::streamsize>(y.size()));
-      if (left.gcount() != right.gcount() || !std::equal(x.begin(), x.begin() + left.gcount(), y.begin())) return false;
-    }
-  }
-  std::size_t other_files = 0;
-  for (const auto& item : fs::recursive_directory_iterator(b)) other_files += item.is_regular_file() ? 1 : 0;
-  return files > 0 && files == other_files;
+      const auto end = x.begin() + std::min(left.gcount(), right.gcount());
+      const auto differs = std::mismatch(x.begin(), end, y.begin()).first;
+      if (left.gcount() != right.gcount() || differs != end) {
+        offset += static_cast<std::uint64_t>(differs - x.begin());
+        differences.push_back(fmt::format("{}: first different byte at offset {}", name, offset));
+        break;
+      }
+      offset += static_cast<std::uint64_t>(left.gcount());
+    }
+  }
+  for (const auto& item : fs::recursive_directory_iterator(b)) {
+    if (!item.is_regular_file()) continue;
+    const std::string name = fs::relative(item.path(), b).string();
+    if (!fs::is_regular_file(a / name)) differences.push_back(fmt::format("{}: only in {}", name, b_name));
+  }
+  if (files == 0 && differences.empty()) differences.push_back(fmt::format("no files in {} or {}", a_name, b_name));
+  std::sort(differences.begin(), differences.end());
+  return differences;
 }
 
 struct Contender {
@@ -190,8 +220,13 @@
       }
       contender.runs.push_back(*measured);
     }
-    if (round == 0 && !SameTrees(contenders[0].out, contenders[1].out)) {
+    if (round > 0) continue;  // only the first round's outputs are compared
+    const std::vector<std::string> differences = TreeDifferences(contenders[0].out, contenders[1].out);
+    if (!differences.empty()) {
       std::fprintf(stderr, "extraction: the two extractions differ\n");
+      const std::size_t listed = std::min(differences.size(), kMaxListedDifferences);
+      for (std::size_t k = 0; k < listed; ++k) std::fprintf(stderr, "  %s\n", differences[k].c_str());
+      if (differences.size() > listed) std::fprintf(stderr, "  and %zu more\n", differences.size() - listed);
       return 1;
     }
   }
